The history task asks for its sonar views only for about two seconds. If the view task is not ready by then, the views stay missing until ice mode changes, and a view can be left with one pane. While it waits, the task handles no mail, so palette, chart speed and shutdown requests stall. A change of ice mode can also leave old layers behind.

The views should appear whenever the view task becomes ready, in the present order and without duplicates, while mail is still served. Log once when requests have waited over two seconds, and log the registered count once the set is complete.

The starting point is what `HISTORY_bTry` does with a refusal. The `U_VIEW` registration and removal calls return FALSE and send nothing while the view task's mailbox key is missing or invalid. `HISTORY_bTry` repeats such a call every 10 ms until `s_u64RegisterDeadline`, which `HISTORY_vRegisterSet` puts 2000 ms ahead for the whole set. After the deadline, each remaining request gets exactly one attempt. Whatever failed is forgotten, because the only trace is a count in the log.

Take a view task whose mailbox appears 3000 ms after the history task begins its set. Today the first view is retried until 2000 ms and fails. Every later view is tried once, just after that, and fails too. The log reports 0 registered views, `s_bIceSet` is set as if the set were in place, and the task enters its mail loop. When the mailbox appears at 3000 ms, nobody asks again, so no sonar view exists until `SICE` changes value.

A less complete failure is possible around the deadline. In a split view the left and right panes are two separate calls to `HISTORY_bTry`. If the left one runs out of patience and the mailbox appears just before the right one is tried, only the right pane is registered. `HISTORY_bRegisterView` then returns FALSE, the information layer is skipped, and half a view remains.

The removals are weaker still. `HISTORY_vUnregisterInfo` and `HISTORY_vUnregisterViews` ignore the result of every call. Suppose the mailbox is invalid when a change of ice mode starts and valid again one second later. The information layers of the old set were asked to go at the start, and those requests are simply lost. The new views still go in, because they are retried, so the two sets end up mixed.

The wait itself is also a problem. `HISTORY_bTry` sleeps inside the task, either before the mail loop has started or in the middle of handling a `SICE` notice. For up to two seconds the task takes no mail, so a palette change, a new chart speed or a shutdown has to sit in the mailbox. Raising the patience would make late views more likely to appear, but it would lengthen exactly this stall, so I reject that.

What I want instead is for the task to remember what it still has to ask for. I turn a change of set into an ordered array of requests, each naming one view and one layer to put in or take out, together with the index of the first request not yet sent. A refused call has sent nothing, so resuming at that same index neither skips a layer nor asks twice for one. This is the property that makes the approach safe, and it comes directly from the contract of the `U_VIEW` calls.

The order stays as it is today. The information layers of the other set go first because both sets share them. Then each new view goes in with its panes and its information layer, and the other set's views go last so that the view on screen can move to a new one. Because the index only passes a request that was taken, an old view is never removed before every new layer has been asked for. The array needs three entries for each view of both sets at most, so its size can be fixed from the two tables.

`HISTORY_vAdvanceSet` sends from the index onwards and returns at the first refusal. I call it once at the start, once directly from the `SICE` branch of `HISTORY_vNewData`, and once after each round of the mail loop. When the view task is ready, the whole set therefore still goes out at the moment it does now, before the next message is handled. When it is not ready, the call returns at once and the task goes back to its mail.

The mail loop also has to wake up for the retries. While a change is unfinished, `HISTORY_tMailWait` shortens the wait to the 10 ms pause already used for retries. Once the 2000 ms of patience are over, it falls back to the ordinary 1000 ms, because polling a hundred times a second for a task that may never come is wasteful. With the mailbox appearing at 3000 ms, the log notes the delay once shortly after 2000 ms, and the requests go out no later than about 4000 ms. Any mail in between triggers an earlier attempt.

I considered subscribing to the view task's key and waiting for its notice instead of polling. That would remove the short wait, but it relies on the publishing write always sending a notice, and on a return to validity being reported as well. That would still have to be checked, and `H_DATABASE_vReadOrSetDefault`, for one, sends no notice. A retry that simply asks again depends on neither, so I prefer it.

Ice mode can change again while a set is still waiting, which the blocking code never had to consider. I keep two values: `s_bIceSet` for the set whose change has begun, and `s_bIceWanted` for the latest value of `SICE`. If `SICE` goes to 1 and back to 0 while the mailbox is absent, the ice change is completed first once requests are taken, and a change back to the normal set follows in the same call. Abandoning a half-sent change would need to know which layers had already gone out, and finishing it avoids that question.

Shutdown needs one guard. Today no new set is registered after a shutdown, because notices are ignored from then on. Unfinished requests must respect the same rule, so the loop calls `HISTORY_vAdvanceSet` only while `s_bHistoryShutdown` is FALSE, and `HISTORY_tMailWait` returns the ordinary wait afterwards. The entry function already clears the flag, and beginning a set resets the count and the index, so a second entry starts from a clean plan.

The log changes slightly in meaning. The line with the registered count now appears only when all requests of a change have been taken, and its number is then the size of the set rather than a partial count. The new line about waiting requests appears at most once for each change and gives how many of them are unsent. Callers of the column and chart speed functions see the same interface, but a chart speed set during the wait now takes effect without the stall.

A test should start the history task without a view mailbox, change the chart speed and check that it is taken within a second. It should then publish the mailbox after more than two seconds and check that every layer of the set arrives exactly once and in order. A second test should toggle `SICE` twice while the mailbox is invalid, make it valid again, and expect the normal set alone to remain. With the mailbox present from the start, the sequence of requests should be the same as today for both sets.

@@ -1,7 +1,8 @@
 // The sonar history task. It keeps the two scrolling histories of the 2D
 // beams, owns the 32 sonar colours of the colour table, registers the sonar
-// views (the normal set, or the ice set while ice mode is on) and asks the
-// view task for a frame when new columns reach a sonar view on screen.
+// views (the normal set, or the ice set while ice mode is on) as soon as the
+// view task takes them, and asks it for a frame when new columns reach a
+// sonar view on screen.
 
 #include "t_n_history.h"
 
@@ -357,88 +358,157 @@
   U32 u32Count;
 } HISTORY_SET;
 
+constexpr U32 HISTORY_NORMAL_VIEWS = sizeof s_asNormalViews / sizeof s_asNormalViews[0];
+constexpr U32 HISTORY_ICE_VIEWS = sizeof s_asIceViews / sizeof s_asIceViews[0];
+
 static HISTORY_SET HISTORY_sSet(BOOLEAN bIce) {
-  if (bIce) return {s_asIceViews, sizeof s_asIceViews / sizeof s_asIceViews[0]};
-  return {s_asNormalViews, sizeof s_asNormalViews / sizeof s_asNormalViews[0]};
-}
-
+  if (bIce) return {s_asIceViews, HISTORY_ICE_VIEWS};
+  return {s_asNormalViews, HISTORY_NORMAL_VIEWS};
+}
+
+// The view task's mailbox exists by the time this task starts; should it not,
+// the requests wait here while the task serves its mail. They are tried again
+// after each pause, and once the patience is over after each ordinary wait.
 constexpr U64 HISTORY_REGISTER_PATIENCE_MS = 2000;
 constexpr U32 HISTORY_REGISTER_PAUSE_MS = 10;
-static U64 s_u64RegisterDeadline;
-
-// The view task's mailbox exists by the time this task starts; should it not,
-// requests are tried again, all of a set's together for two seconds at most.
-template <typename F>
-static BOOLEAN HISTORY_bTry(F request) {
-  for (;;) {
-    if (request()) return TRUE;
-    if (L_CLOCK_qwGetTimeInMillis() >= s_u64RegisterDeadline) return FALSE;
-    L_CLOCK_Sleep(HISTORY_REGISTER_PAUSE_MS);
-  }
-}
-
-static BOOLEAN HISTORY_bRegisterView(const HISTORY_VIEW& v) {
+constexpr U32 HISTORY_MAIL_WAIT_MS = 1000;
+
+// What one request asks of the view task: a layer of a view put into its
+// list or taken out of it. A full-window view has its one pane as the left.
+typedef enum tag_HISTORY_REQUEST_KIND {
+  HISTORY_PUT_LEFT,
+  HISTORY_PUT_RIGHT,
+  HISTORY_PUT_INFO,
+  HISTORY_TAKE_LEFT,
+  HISTORY_TAKE_RIGHT,
+  HISTORY_TAKE_INFO,
+} HISTORY_REQUEST_KIND;
+
+typedef struct tag_HISTORY_REQUEST {
+  HISTORY_REQUEST_KIND eKind;
+  const HISTORY_VIEW* pView;
+} HISTORY_REQUEST;
+
+// Three layers a view at most, of the set put in and of the one taken out.
+constexpr U32 HISTORY_REQUESTS_MAX = 3 * (HISTORY_NORMAL_VIEWS + HISTORY_ICE_VIEWS);
+
+// The change to a set, as the requests it takes in the order they are sent.
+typedef struct tag_HISTORY_CHANGE {
+  HISTORY_REQUEST asRequests[HISTORY_REQUESTS_MAX];
+  U32 u32Count;
+  U32 u32Next;      // the first request not yet sent; u32Count once all are
+  U64 u64Deadline;  // the end of the patience
+  BOOLEAN bLate;    // the patience is over, and the log has been told
+} HISTORY_CHANGE;
+
+static HISTORY_CHANGE s_sChange;
+
+static BOOLEAN HISTORY_bRegisterPane(const HISTORY_VIEW& v, SPLIT_WINDOW_TYPE eSplit) {
   // The notice over a simulated view; the shop demonstration is a simulation too.
   HISTORY_TEXT pSim = Simulation;
   if (v.pfnRight == nullptr) {
-    return HISTORY_bTry([&] {
-      return U_VIEW_bRegisterLayer(v.pfnLeft, v.view, USED_BY_NONE, v.u32UserLeft, v.display, TRUE, Playback, pSim,
-                                   pSim);
-    });
-  }
-  const BOOLEAN bLeft = HISTORY_bTry([&] {
-    return U_VIEW_bRegisterLayerSplit(v.pfnLeft, v.view, USED_BY_NONE, v.u32UserLeft, v.display, TRUE, Playback, pSim,
-                                      pSim, SPLIT_LEFT_WINDOW, v.split);
-  });
-  const BOOLEAN bRight = HISTORY_bTry([&] {
-    return U_VIEW_bRegisterLayerSplit(v.pfnRight, v.view, USED_BY_NONE, v.u32UserRight, v.display, TRUE, Playback,
-                                      pSim, pSim, SPLIT_RIGHT_WINDOW, v.split);
-  });
-  return bLeft && bRight;
+    return U_VIEW_bRegisterLayer(v.pfnLeft, v.view, USED_BY_NONE, v.u32UserLeft, v.display, TRUE, Playback, pSim,
+                                 pSim);
+  }
+  const BOOLEAN bLeft = eSplit == SPLIT_LEFT_WINDOW;
+  return U_VIEW_bRegisterLayerSplit(bLeft ? v.pfnLeft : v.pfnRight, v.view, USED_BY_NONE,
+                                    bLeft ? v.u32UserLeft : v.u32UserRight, v.display, TRUE, Playback, pSim, pSim,
+                                    eSplit, v.split);
 }
 
 static BOOLEAN HISTORY_bRegisterInfo(const HISTORY_VIEW& v) {
-  if (v.info == USED_BY_NONE) return TRUE;
-  return HISTORY_bTry([&] {
-    return U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_SonarView, v.info, v.view, HISTORY_INFO_USER,
-                                 0, TRUE, nullptr, nullptr, nullptr);
-  });
-}
-
-static void HISTORY_vUnregisterInfo(const HISTORY_SET& set) {
+  return U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_SonarView, v.info, v.view, HISTORY_INFO_USER, 0,
+                               TRUE, nullptr, nullptr, nullptr);
+}
+
+static BOOLEAN HISTORY_bUnregisterPane(const HISTORY_VIEW& v, SPLIT_WINDOW_TYPE eSplit) {
+  if (v.pfnRight == nullptr) return U_VIEW_bUnRegisterLayer(v.view);
+  return U_VIEW_bUnRegisterLayerSplit(v.view, eSplit);
+}
+
+// FALSE when the view task cannot be asked yet; nothing was sent then, so the
+// same request may be tried again.
+static BOOLEAN HISTORY_bSend(const HISTORY_REQUEST& request) {
+  const HISTORY_VIEW& v = *request.pView;
+  switch (request.eKind) {
+    case HISTORY_PUT_LEFT:
+      return HISTORY_bRegisterPane(v, SPLIT_LEFT_WINDOW);
+    case HISTORY_PUT_RIGHT:
+      return HISTORY_bRegisterPane(v, SPLIT_RIGHT_WINDOW);
+    case HISTORY_PUT_INFO:
+      return HISTORY_bRegisterInfo(v);
+    case HISTORY_TAKE_LEFT:
+      return HISTORY_bUnregisterPane(v, SPLIT_LEFT_WINDOW);
+    case HISTORY_TAKE_RIGHT:
+      return HISTORY_bUnregisterPane(v, SPLIT_RIGHT_WINDOW);
+    case HISTORY_TAKE_INFO:
+      return U_VIEW_bUnRegisterLayer(v.info);
+  }
+  return TRUE;
+}
+
+// One more request at the end of the change, unless the view has no such layer.
+static void HISTORY_vPlan(HISTORY_REQUEST_KIND eKind, const HISTORY_VIEW& v) {
+  const BOOLEAN bRight = eKind == HISTORY_PUT_RIGHT || eKind == HISTORY_TAKE_RIGHT;
+  const BOOLEAN bInfo = eKind == HISTORY_PUT_INFO || eKind == HISTORY_TAKE_INFO;
+  if (bRight && v.pfnRight == nullptr) return;
+  if (bInfo && v.info == USED_BY_NONE) return;
+  s_sChange.asRequests[s_sChange.u32Count++] = {eKind, &v};
+}
+
+static BOOLEAN s_bIceSet;     // the set of the change last begun
+static BOOLEAN s_bIceWanted;  // the set SICE asks for
+
+// Plans the change to the set of bIce, each view with its information layer.
+// The other set's information layers go first, since both sets share them;
+// its views go last, so the view on screen moves to one of the new set.
+static void HISTORY_vBeginSet(BOOLEAN bIce, BOOLEAN bReplace) {
+  const HISTORY_SET set = HISTORY_sSet(bIce);
+  const HISTORY_SET other = HISTORY_sSet(!bIce);
+  const U32 u32Leaving = bReplace ? other.u32Count : 0;
+  s_sChange.u32Count = 0;
+  s_sChange.u32Next = 0;
+  for (U32 i = 0; i < u32Leaving; i++) HISTORY_vPlan(HISTORY_TAKE_INFO, other.pViews[i]);
   for (U32 i = 0; i < set.u32Count; i++) {
-    if (set.pViews[i].info != USED_BY_NONE) U_VIEW_bUnRegisterLayer(set.pViews[i].info);
-  }
-}
-
-static void HISTORY_vUnregisterViews(const HISTORY_SET& set) {
-  for (U32 i = 0; i < set.u32Count; i++) {
-    const HISTORY_VIEW& v = set.pViews[i];
-    if (v.pfnRight == nullptr) {
-      U_VIEW_bUnRegisterLayer(v.view);
-    } else {
-      U_VIEW_bUnRegisterLayerSplit(v.view, SPLIT_LEFT_WINDOW);
-      U_VIEW_bUnRegisterLayerSplit(v.view, SPLIT_RIGHT_WINDOW);
+    HISTORY_vPlan(HISTORY_PUT_LEFT, set.pViews[i]);
+    HISTORY_vPlan(HISTORY_PUT_RIGHT, set.pViews[i]);
+    HISTORY_vPlan(HISTORY_PUT_INFO, set.pViews[i]);
+  }
+  for (U32 i = 0; i < u32Leaving; i++) {
+    HISTORY_vPlan(HISTORY_TAKE_LEFT, other.pViews[i]);
+    HISTORY_vPlan(HISTORY_TAKE_RIGHT, other.pViews[i]);
+  }
+  s_sChange.u64Deadline = L_CLOCK_qwGetTimeInMillis() + HISTORY_REGISTER_PATIENCE_MS;
+  s_sChange.bLate = FALSE;
+  s_bIceSet = bIce;
+}
+
+static BOOLEAN HISTORY_bSetUnfinished(void) { return s_sChange.u32Next < s_sChange.u32Count; }
+
+// Sends what the view task takes of the change and returns at the first
+// request it does not take, which is the first one of the next call. A change
+// once begun is finished before the one to another set begins, so each set
+// leaves as whole as it came.
+static void HISTORY_vAdvanceSet(void) {
+  for (;;) {
+    while (HISTORY_bSetUnfinished()) {
+      if (!HISTORY_bSend(s_sChange.asRequests[s_sChange.u32Next])) {
+        if (!s_sChange.bLate && L_CLOCK_qwGetTimeInMillis() >= s_sChange.u64Deadline) {
+          s_sChange.bLate = TRUE;
+          log_me("[%d]%s: %d requests still wait for the view task (ice %d)", __LINE__, __func__,
+                 (int)(s_sChange.u32Count - s_sChange.u32Next), (int)s_bIceSet);
+        }
+        return;
+      }
+      s_sChange.u32Next++;
+      if (!HISTORY_bSetUnfinished()) {
+        log_me("[%d]%s: registered %d sonar views (ice %d)", __LINE__, __func__,
+               (int)HISTORY_sSet(s_bIceSet).u32Count, (int)s_bIceSet);
+      }
     }
-  }
-}
-
-static BOOLEAN s_bIceSet;
-
-// The set of bIce, each view with its information layer. The other set's
-// information layers go first, since both sets share them; its views go
-// last, so the view on screen moves to one of the new set.
-static void HISTORY_vRegisterSet(BOOLEAN bIce, BOOLEAN bReplace) {
-  if (bReplace) HISTORY_vUnregisterInfo(HISTORY_sSet(!bIce));
-  const HISTORY_SET set = HISTORY_sSet(bIce);
-  s_u64RegisterDeadline = L_CLOCK_qwGetTimeInMillis() + HISTORY_REGISTER_PATIENCE_MS;
-  U32 u32Registered = 0;
-  for (U32 i = 0; i < set.u32Count; i++) {
-    if (HISTORY_bRegisterView(set.pViews[i]) && HISTORY_bRegisterInfo(set.pViews[i])) u32Registered++;
-  }
-  if (bReplace) HISTORY_vUnregisterViews(HISTORY_sSet(!bIce));
-  s_bIceSet = bIce;
-  log_me("[%d]%s: registered %d sonar views (ice %d)", __LINE__, __func__, (int)u32Registered, (int)bIce);
+    if (s_bIceWanted == s_bIceSet) return;
+    HISTORY_vBeginSet(s_bIceWanted, TRUE);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -482,8 +552,8 @@
   } else if (id == FCID("SUDP") || id == FCID("SSSV") || id == FCID("SSEN")) {
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
   } else if (id == FCID("SICE")) {
-    const BOOLEAN bIce = (pData->dbValue.u32Val & 0xFF) != 0;
-    if (bIce != s_bIceSet) HISTORY_vRegisterSet(bIce, TRUE);
+    s_bIceWanted = (pData->dbValue.u32Val & 0xFF) != 0;
+    HISTORY_vAdvanceSet();
   }
 }
 
@@ -515,6 +585,13 @@
 // ---------------------------------------------------------------------------
 // Entry
 
+// How long the task waits for mail: only a pause while requests to the view
+// task are to be tried again soon.
+static TICKS HISTORY_tMailWait(void) {
+  if (s_bHistoryShutdown || !HISTORY_bSetUnfinished() || s_sChange.bLate) return HISTORY_MAIL_WAIT_MS;
+  return HISTORY_REGISTER_PAUSE_MS;
+}
+
 static void HISTORY_vSubscribe(void) {
   for (FOURCHARID key : {FCID("SSPL"), FCID("SSSP"), FCID("SUDP"), FCID("SICE"), FCID("SSSV"), FCID("SSEN")}) {
     if (!H_DATABASE_bRegisterForDataWithConditions(key, M_HISTORY, TRUE, FALSE, FALSE)) {
@@ -535,9 +612,12 @@
   HISTORY_vCreate();
   BOOLEAN bIce = FALSE;
   if (!H_DATABASE_bFetchBoolean(FCID("SICE"), &bIce, nullptr, nullptr)) bIce = FALSE;
-  HISTORY_vRegisterSet(bIce, FALSE);
+  s_bIceWanted = bIce;
+  HISTORY_vBeginSet(bIce, FALSE);
+  HISTORY_vAdvanceSet();
   for (;;) {
-    GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)L_MBOX_ReceiveWaitTicks(M_HISTORY, 1000);
+    GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)L_MBOX_ReceiveWaitTicks(M_HISTORY, HISTORY_tMailWait());
     for (; pMsg != nullptr; pMsg = (GENERIC_MESSAGE*)L_MBOX_Receive(M_HISTORY)) HISTORY_vDispatch(pMsg);
-  }
-}
+    if (!s_bHistoryShutdown) HISTORY_vAdvanceSet();
+  }
+}
